The client can hand a FETCHMANY result to its caller as views into the received packet, which saves an allocation per row, but the tests here never take rows that way. Please cover it: the header comes before the rows, values arrive in order and with their padding across containers, and after the caller stops early the connection still answers the next request correctly.

`SqlClient` offers `fetchmany_views` beside `fetchmany`. Its row callback receives a `std::span<const std::string_view>` that is valid only during the call, because the views point into the received packet. No case here calls it, so a view into the wrong part of a packet, or one left over from an earlier container, could go unnoticed. The `Row` form probably shares much of the reading code, but it delivers copies, so its cases say little about what the views themselves show.

I want one case that uses the view form the way a real caller would. The scripted gateway answers the FETCHMANY with two field descriptions, then two METADATA containers of two rows each, then an EOF, and finally answers a COMMIT with "0". The row callback copies each span into a `Row` while the views are still valid. Comparing the copies with literal values afterwards checks the text itself, including the three blanks that `data_rows` puts before each number. Keeping the views and comparing them after the call would break the interface's own rule, so the copy has to happen inside the callback.

The callback returns 1 when `rows.size()` reaches 3 and 0 otherwise. The third row is the first one of the second container, so delivery crosses a container boundary before it stops. With numbers 1 to 4 in the script, `rows` must end up as "   1", "   2" and "   3", each beside "row". The fourth row must never reach the callback, although the client still has to read it and the EOF. The call must return -1 with the error "stopped by the caller". The COMMIT that follows then pins down the draining: if row 4 or the EOF were left unread, `commit` would take the wrong reply and fail. Today nothing in these tests would notice either mistake in the view form.

The header callback stores the descriptions and expects `rows` to be empty at that moment, which fixes the order of header and rows. Checking that there are two fields and that the second is named "NAME" is enough, since this case is about how rows are delivered rather than how descriptions are parsed. I considered streaming thousands of rows, but four rows in two containers already reach the boundary, and a mismatch stays easy to read in the test output. `query_views` is a separate path that involves a pipeline of several requests, so I leave it out and keep this case to FETCHMANY.

The new case names `std::span` and `std::string_view` directly, so I include `<span>` and `<string_view>` rather than rely on the client header to bring them in. Nothing in the client changes, and the case expects only what the interface already promises.

@@ -3,6 +3,9 @@
 #include "client/sql_client.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "fake_gateway.h"
 
@@ -239,6 +242,40 @@
     EXPECT_EQ(sql.fetchmany("C1", nullptr, [&](Row &&) { return ++seen == 3 ? 1 : 0; }), -1);
     EXPECT_EQ(seen, 3);
     EXPECT_EQ(sql.error(), "stopped by the caller");
+    EXPECT_EQ(sql.commit(), 0) << sql.error();
+}
+
+TEST(SqlClientFetchmany, RowViewsFollowTheHeaderUntilTheCallerStops) {
+    Harness h([](Gateway &g) {
+        ASSERT_TRUE(g.next());
+        g.ok({"ID:10:N:0:", "NAME:3:C:0:"});
+        g.meta(data_rows(1, 2));
+        g.meta(data_rows(3, 2));
+        g.reply(dqp::PKT_TYPE_EOF, 100);
+        ASSERT_TRUE(g.next());
+        g.ok({"0"});
+    });
+    SqlClient sql(h.client());
+    std::vector<FieldDesc> header;
+    std::vector<Row> rows;
+    // The views are valid only during the call, so each row is copied there. The third row, first
+    // of the second container, stops delivery; the fourth and the EOF are still read.
+    int rc = sql.fetchmany_views(
+        "C1",
+        [&](const std::vector<FieldDesc> &f) {
+            EXPECT_TRUE(rows.empty());
+            header = f;
+            return 0;
+        },
+        [&](std::span<const std::string_view> r) {
+            rows.emplace_back(r.begin(), r.end());
+            return rows.size() == 3 ? 1 : 0;
+        });
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(sql.error(), "stopped by the caller");
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[1].name, "NAME");
+    EXPECT_EQ(rows, (std::vector<Row>{{"   1", "row"}, {"   2", "row"}, {"   3", "row"}}));
     EXPECT_EQ(sql.commit(), 0) << sql.error();
 }
 
